The language tests check the figures in shown texts only in simple forms. The percentage shown in German has two digits, sizes are written only in the installed language's locale, and the German summary is checked only at its beginning.

Please cover more of the figures users read:
- the English summary with skipped files, failed files and a target folder
- the time and folder in the German summary
- percentages of one and three digits, read alike from the kept status under English and German
- the free-space figure
- a size in a given locale

A wrong figure misleads as much as a wrong word.

The tests in this class establish that texts appear in the installed language, but they say much less about the figures inside those texts. In the status rows, the percentage shown in German is 42, a two-digit number. In numbers(), dataSizeText() is called with a byte count and nothing else. The German summary is compared with startsWith(), so whatever follows the encoded count is not looked at there. My aim is to check more of the figures a user reads, without touching the checks that exist.

The summary is the largest gap. BatchSummary has separate fields for skipped files, failed files and the target folder, and batchSummaryText() is documented to leave out counts that are 0, except the encoded one. The folder is empty when the MP3s lie beside their sources. These are rules about optional parts of one line, and such rules break easily when somebody rearranges the translated pieces. The English line should therefore be compared whole.

I use a table of five cases for this: skipped only, failed only, both, a target folder alone, and all of them together. The encoded count stays at 12 throughout, because the singular and plural of the encoded files are a different question and would only blur these rows. The skipped count is 2 and the failed count is 1. With equal numbers, a mix-up of the two values could go unnoticed.

The row with everything present shows the expectation best. For 12 encoded, 2 skipped, 1 failed, 271000 ms and /home/me/Music-mp3, the text must be "12 files encoded, 2 skipped, 1 failed in 00:04:31 → /home/me/Music-mp3". The time follows from 271 seconds being four minutes and 31 seconds. When only the skipped count is set, the line must be "12 files encoded, 2 skipped in 00:04:31", with no mention of failures and no arrow.

Both the English table and the German check need a filled summary, so a small helper in the anonymous namespace builds it from the counts and the folder and sets the fixed duration. The helper leaves the end field at its default, End::Done. I do not cover the Stopped and Halted endings, since the declaration gives no wording for them and I would have to guess the expected text.

For German I do not compare the whole summary. The existing checks establish "3 Dateien kodiert" as the beginning, but I have no certain wording for the skipped and failed parts, and the translation file used by the tests may lack them. The new check therefore requires that beginning, the time 00:04:31 and the folder path. The time and the path are not words to translate, so they must survive whatever the translation does around them. Each of these checks prints the full text when it fails.

The status table gains two percentages, "7% completed" and "100% completed". German writes a space before the percent sign, so the number has to be taken out of the English status and placed in a translated pattern. Today the table's German percentage is "42 % fertig". With the new rows, 7 must give "7 % fertig" and 100 must give "100 % fertig". An extraction that assumes two digits would pass for 42 and fail for both of these.

There is a second side to the same status. The row keeps its English text because the program also reads it, and completedPercent() is the function that gets the number back. That reading must not depend on the language being shown. I want a separate table for it, which asks for the percentage with English installed and again with German installed, and expects the same answer both times.

That table holds 7, 37 and 100 as numbers and three statuses without a percentage: "Completed in 00:01:02", "Queued" and "x% completed". completedPercent() returns an optional, while a data row is simplest with a plain int column, so the test uses value_or(-1) and the table writes -1 for a status that has no percentage. A real percentage is never negative, so the marker cannot be confused with one. I considered adding a percentage column to the status table instead, but that would force every row there to carry a value that has nothing to do with its translation.

dataSizeText() takes an optional locale, with shownLocale() as the default. The size checks in numbers() use only the default. With German installed, 1.5e6 bytes give "1,5 MB", and passing QLocale::c() at that same moment must give "1.5 MB". An implementation that ignored its argument and always asked for the shown locale would pass the present checks, but it would fail this one.

The free-space figure needs its own test function. freeSpaceShown() turns a kept figure such as "75402mb" into a readable size. The kept unit is evidently binary while the shown one is decimal: 75402 times 1048576 bytes is about 79.06 GB, so the English text is "79.1 GB free". The figure "> 2047mb" becomes "> 2.1 GB free" and must keep its sign. These two expectations are the examples the header documents.

The free-space test also hands in a German locale while English is installed. The result must be "79,1 GB free", because the locale decides the digits and the installed translation decides the word. With German installed, I check only that the text contains "79,1", since the German word for "free" may or may not be in the test translation. A text the function does not recognise, here "n/a", has to come back unchanged in German too. I leave out "Unknown", because the header names it as a figure of its own and does not settle whether it gets translated.

The installed language is state shared by the whole process, so the new functions install the language they need at the start and do not depend on what ran before. This also keeps them valid when a single function is run by name. None of them has to restore English by hand, because the class's cleanup probably does that between rows, just as it must for the existing tests that can fail halfway.

The program itself does not change, and the existing expectations stay as they are. The only comment that needs attention is the opening one, which lists what the file is about and should now mention the figures. All expected texts come from documented behaviour or from checks already in place. The one inference I make is that a percentage of one or three digits is handled like one of two, which is exactly what these rows should hold the program to.

@@ -1,6 +1,7 @@
 // The language the program speaks: which one the desktop's settings choose, that
 // English stays today's texts with its plural forms, and that a row's status,
-// kept in English, is shown in the language installed.
+// kept in English, is shown in the language installed. The figures in these texts
+// are checked as well: counts, times, percentages, sizes and free space.
 
 #include "batch/batchsummary.h"
 #include "i18n/language.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const QString testFolder = u":/i18n-test"_s;
+const QString musicFolder = u"/home/me/Music-mp3"_s;
+
+// A batch that ran to its end in 271000 ms, which read 00:04:31.
+BatchSummary finishedBatch(int encoded, int skipped, int failed, const QString &targetFolder)
+{
+    BatchSummary s;
+    s.encoded = encoded;
+    s.skipped = skipped;
+    s.failed = failed;
+    s.elapsedMs = 271000;
+    s.targetFolder = targetFolder;
+    return s;
+}
 
 } // namespace
 
@@ -121,6 +135,46 @@
         QCOMPARE(batchSummaryText(s), text);
     }
 
+    // Skipped and failed files are named only when there are any, and the folder only when one
+    // is set. The two counts differ, so that a mix-up of them shows.
+    void englishSummary_data()
+    {
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("skipped") << 2 << 0 << QString()
+                                 << u"12 files encoded, 2 skipped in 00:04:31"_s;
+        QTest::newRow("failed") << 0 << 1 << QString()
+                                << u"12 files encoded, 1 failed in 00:04:31"_s;
+        QTest::newRow("skipped and failed") << 2 << 1 << QString()
+                                            << u"12 files encoded, 2 skipped, 1 failed in 00:04:31"_s;
+        QTest::newRow("target folder") << 0 << 0 << musicFolder
+                                       << u"12 files encoded in 00:04:31 → /home/me/Music-mp3"_s;
+        QTest::newRow("all of them")
+            << 2 << 1 << musicFolder
+            << u"12 files encoded, 2 skipped, 1 failed in 00:04:31 → /home/me/Music-mp3"_s;
+    }
+    void englishSummary()
+    {
+        QFETCH(int, skipped);
+        QFETCH(int, failed);
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QCOMPARE(installTranslations({u"en"_s}), u"en"_s);
+        QCOMPARE(batchSummaryText(finishedBatch(12, skipped, failed, folder)), text);
+    }
+
+    // The time and the folder are no words to translate: they stand in the German summary too.
+    void germanSummary()
+    {
+        QCOMPARE(installTranslations({u"de-DE"_s}, testFolder), u"de"_s);
+        const QString text = batchSummaryText(finishedBatch(3, 2, 1, musicFolder));
+        QVERIFY2(text.startsWith(u"3 Dateien kodiert"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"00:04:31"_s), qPrintable(text));
+        QVERIFY2(text.contains(musicFolder), qPrintable(text));
+    }
+
     // A status is kept in English and shown in the language installed, marks and
     // figures kept.
     void status_data()
@@ -131,6 +185,8 @@
         // German puts a space before the percent sign, so the figure is taken out of the English
         // status and set into the translated pattern.
         QTest::newRow("percent") << u"42% completed"_s << u"42 % fertig"_s;
+        QTest::newRow("percent, one digit") << u"7% completed"_s << u"7 % fertig"_s;
+        QTest::newRow("percent, three digits") << u"100% completed"_s << u"100 % fertig"_s;
         QTest::newRow("time") << u"Completed in 00:01:02"_s << u"Fertig in 00:01:02"_s;
         QTest::newRow("time and tag mark") << u"Completed in 00:01:02, tag not written"_s
                                            << u"Fertig in 00:01:02, Tag nicht geschrieben"_s;
@@ -154,12 +210,37 @@
         QCOMPARE(shownStatus(status), status);
     }
 
+    // The program reads the percentage out of the kept English status, so the answer must be
+    // the same whatever language is installed.
+    void percentRead_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("percent"); // -1: the status has none
+        QTest::newRow("one digit") << u"7% completed"_s << 7;
+        QTest::newRow("two digits") << u"37% completed"_s << 37;
+        QTest::newRow("three digits") << u"100% completed"_s << 100;
+        QTest::newRow("finished") << u"Completed in 00:01:02"_s << -1;
+        QTest::newRow("waiting") << u"Queued"_s << -1;
+        QTest::newRow("not a number") << u"x% completed"_s << -1;
+    }
+    void percentRead()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, percent);
+        QCOMPARE(installTranslations({u"en"_s}, testFolder), u"en"_s);
+        QCOMPARE(completedPercent(status).value_or(-1), percent);
+        QCOMPARE(installTranslations({u"de-DE"_s}, testFolder), u"de"_s);
+        QCOMPARE(completedPercent(status).value_or(-1), percent);
+    }
+
     // Sizes in the language's own numbers; English keeps the C locale's.
     void numbers()
     {
         QCOMPARE(dataSizeText(1.5e6), u"1.5 MB"_s);
         installTranslations({u"de-DE"_s}, testFolder);
         QCOMPARE(shownLocale().language(), QLocale::German);
+        // A locale handed in wins over that of the installed language.
+        QCOMPARE(dataSizeText(1.5e6, QLocale::c()), u"1.5 MB"_s);
         QCOMPARE(dataSizeText(1.5e6), u"1,5 MB"_s);
         // German plural forms from the German file, over the English ones.
         BatchSummary s;
@@ -171,6 +252,22 @@
         installTranslations({u"en"_s}, testFolder);
         QCOMPARE(dataSizeText(1.5e6), u"1.5 MB"_s);
     }
+
+    // The free-space figure is kept in binary megabytes and shown as a decimal size.
+    void freeSpace()
+    {
+        QCOMPARE(installTranslations({u"en"_s}, testFolder), u"en"_s);
+        QCOMPARE(freeSpaceShown(u"75402mb"_s), u"79.1 GB free"_s);
+        QCOMPARE(freeSpaceShown(u"> 2047mb"_s), u"> 2.1 GB free"_s);
+        // The locale decides the digits, the installed language the word.
+        QCOMPARE(freeSpaceShown(u"75402mb"_s, QLocale(QLocale::German)), u"79,1 GB free"_s);
+        QCOMPARE(installTranslations({u"de-DE"_s}, testFolder), u"de"_s);
+        // The German file may lack the word, so just the number is compared.
+        const QString shown = freeSpaceShown(u"75402mb"_s);
+        QVERIFY2(shown.contains(u"79,1"_s), qPrintable(shown));
+        // A text that is no figure stays as it is.
+        QCOMPARE(freeSpaceShown(u"n/a"_s), u"n/a"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageTest)
